The three ValueRowVariants tests each declare their own beep counter and ValueRows object, which repeats the setup that ValueRowsTest already has. The tests that press keys, type or check a box's text also go through long member chains on the rows, so the steps are hard to pick out from the plumbing. Please give these tests one common setup and one short way each to type into a row, press a key in it and read its text. Every existing check, expected value and test name has to stay, so that the suites still pin the same row behaviour.

ValueRowsTest holds three counters, a list of stored values and a ValueRows object whose beep callback increments beeps. The ValueRowVariants tests need nearly the same things, but they are plain TEST cases. Each one therefore declares a local beeps and builds a local ValueRows with a lambda that increments it. DottedVersionRow adds a local stores counter, and KeyEventSelectorRow adds a local shows. The same scaffolding therefore exists four times, with small differences that carry no meaning.

The second repetition is in how the tests act on a row. ValueRowsTest has a Type helper for typing, but the variants tests cannot reach it, so they call UserText on the text box through rows.Row. Key presses have no helper at all, so every one spells out rows.txtValue_KeyDown. Reading the text goes through rows.Row(...).txtValue.Text() in both suites, except in NoBarRowFloorsAtZeroOnly, which keeps a reference to the text box to shorten it.

The cause is that the helper and the counters sit in the class that also adds rows 0, 1, 2, 4 and 9. A variants test wants a single row of a particular kind, so it cannot simply use ValueRowsTest: row 0 there is already a plain selector, and the dotted test wants row 0 to be dotted. What can be shared is everything except the choice of rows, and that is where I want to split the class.

I will introduce a base fixture, RowsFixture, which owns the counters, the stored list, the rows object and the three short helpers Type, Press and Text. ValueRowsTest derives from it and keeps only its constructor. ValueRowVariants becomes an empty class derived from the same base, and its three tests become TEST_F cases. The suite name and the test names stay as they are, so any filter that selects them by name keeps working.

GoogleTest does not allow TEST and TEST_F cases to be mixed under one suite name. All three ValueRowVariants tests therefore have to change together, even if one of them would gain less from the fixture than the others. GoogleTest also builds a new fixture object for each test, so beeps, shows and the stored list start out empty every time, exactly as the local variables do now. No state can leak from the dotted test into the selector test.

I considered a free function that builds a ValueRows for a given design and returns it with its counters. That would be awkward, because the beep lambda has to refer to a counter at a stable address, and moving a struct that holds both would leave the captured pointer behind. A fixture object stays in one place for the whole test, and the lambda that captures this is already how ValueRowsTest does it. Extending that pattern is less surprising than adding a second one.

Member order needs care. The existing comment says that rows is declared last so that the counters and the list its callbacks touch are built before it and destroyed after it. If I moved only rows and beeps into the base and left stored or focus in ValueRowsTest, those members would be destroyed before rows, and the comment would no longer be true. I therefore move all of them together, focus included, and keep rows as the last member of the base with its comment.

The callbacks Store and ShowSelected stay with the code that adds the rows. It is tempting to set ShowSelected in the base, since two users want the same counting lambda. Today, however, both ValueRowsTest and KeyEventSelectorRow set it after their calls to Add. Whether Add could raise a show while a callback is present would have to be checked in its implementation. Keeping the assignment after Add leaves the order alone and makes the question irrelevant, at the cost of one similar line in two places.

In DottedVersionRow the local stores counter can go, because the base already has stored. Its Store callback will append the value of the row it is given, and the final check becomes that the list is empty. This is the same requirement as a count of zero: any call to Store adds an element and fails the check. The message that explains why nothing is stored, "read when the window is accepted", stays attached to it.

Keys shows what the helpers do and do not change. Row 4 starts at 1, and today the test calls txtValue_KeyDown with row 4 and vk::Up, then with vk::Left, and expects beeps to be 2 and the value to remain 1. With Press(4, vk::Up) and Press(4, vk::Left) the same handler receives the same row and key codes, so the expected values are again 2 and 1. Later, Down and Right take the row from 1 to 3, and Text(4) returns the "3" that the long chain returns now.

NoBarRowFloorsAtZeroOnly is the other useful example, since it loses its local reference. Typing "-5" into row 3 currently calls UserText on that reference, and the test expects "0" in the box and one beep. Under the new form Type(3, "-5") makes the same UserText call, Text(3) reads the same box, and the expectations remain "0" and 1. The following "abc" still has to leave "abc" with the beep total still at 1, because beeps accumulates over the loop as before.

Press takes an int16_t key because that is the type txtValue_KeyDown declares for KeyCode. The vk constants are uint8_t values, so they convert without loss, just as they do in the direct calls. Text returns a const reference to the string in the text box, as the Text getter itself does. Each use compares it at once, so no test holds on to it across a later change. Neither helper asserts anything, so failures are still reported at the line of the check in the test.

I deliberately leave some calls as they are. rows.Value, rows.Fill and rows.Add are already short and are the interface under test, so wrapping them would only hide what is being exercised. The check that the bar of row 3 is not visible also keeps its direct access, since it is the one place that asks about the bar rather than the text. No include has to change, because the base fixture uses only types that the present code already uses.

There is no new behaviour to pin down, so the measure of success is that the existing checks survive with their values. The dotted row must still show "1.00.0", "9.99.9" and "1.23.4", the selector with a maximum of 8 must still end with three beeps and one show, and the fill must still turn 20000 into "9999". When reading the result I would compare the expectations test by test, since a refactoring of tests can lose a check without anything failing.

@@ -12,9 +12,26 @@
 
 namespace vk = input::vk;
 
+// Shared by the tests that drive rows: the counters, and short names for typing into a row,
+// pressing a key in it and reading its text. Which rows there are is left to the suite or test.
+class RowsFixture : public ::testing::Test {
+ protected:
+  void Type(int16_t row, const std::string& text) { rows.Row(row).txtValue.UserText(text); }
+  void Press(int16_t row, int16_t key) { rows.txtValue_KeyDown(row, key); }
+  const std::string& Text(int16_t row) { return rows.Row(row).txtValue.Text(); }
+
+  int beeps = 0;
+  int shows = 0;
+  int focus = 0;
+  std::vector<std::vector<int16_t>> stored;
+  // Declared last, so the counters and the list its callbacks touch are built before it and
+  // destroyed after it.
+  ValueRows rows{[this] { ++beeps; }};
+};
+
 // A window with the rows of the representative-NPC window's pattern: row 0 selects the level,
 // rows 1 and 2 take 0-9999, row 4 1-9999, row 9 0-50; the store records what it was given.
-class ValueRowsTest : public ::testing::Test {
+class ValueRowsTest : public RowsFixture {
  protected:
   ValueRowsTest() {
     rows.Add(0, {1, 255, 1, ValueRowKind::Plain, true});
@@ -28,15 +45,6 @@
     rows.ShowSelected = [this](int16_t) { ++shows; };
     for (int16_t i : {0, 1, 2, 4, 9}) rows.Row(i).SetFocus = [this] { ++focus; };
   }
-  void Type(int16_t row, const std::string& text) { rows.Row(row).txtValue.UserText(text); }
-
-  int beeps = 0;
-  int shows = 0;
-  int focus = 0;
-  std::vector<std::vector<int16_t>> stored;
-  // Declared last, so the counters and the list its callbacks touch are built before it and
-  // destroyed after it.
-  ValueRows rows{[this] { ++beeps; }};
 };
 
 TEST_F(ValueRowsTest, TypedText) {
@@ -80,7 +88,7 @@
     stored.clear();
     Type(c.row, c.typed);
     EXPECT_EQ(rows.Value(c.row), c.value) << c.typed;
-    EXPECT_EQ(rows.Row(c.row).txtValue.Text(), c.text) << c.typed;
+    EXPECT_EQ(Text(c.row), c.text) << c.typed;
     EXPECT_EQ(beeps, c.beeps) << c.typed;
     EXPECT_EQ(stored.size(), c.stores) << c.typed;
     EXPECT_EQ(focus, c.refocus ? 1 : 0) << c.typed;
@@ -89,25 +97,25 @@
 
 TEST_F(ValueRowsTest, Keys) {
   // Row 4 starts at its minimum of 1, so neither step down can move it and each one beeps.
-  rows.txtValue_KeyDown(4, vk::Up);
-  rows.txtValue_KeyDown(4, vk::Left);
+  Press(4, vk::Up);
+  Press(4, vk::Left);
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(rows.Value(4), 1);
-  rows.txtValue_KeyDown(4, vk::Next);
+  Press(4, vk::Next);
   EXPECT_EQ(beeps, 2) << "Page Down at the minimum does not beep";
   EXPECT_TRUE(stored.empty());
   // Down and Right each add one, 1 to 2 to 3, with a store for each move.
-  rows.txtValue_KeyDown(4, vk::Down);
-  rows.txtValue_KeyDown(4, vk::Right);
+  Press(4, vk::Down);
+  Press(4, vk::Right);
   EXPECT_EQ(rows.Value(4), 3);
-  EXPECT_EQ(rows.Row(4).txtValue.Text(), "3");
+  EXPECT_EQ(Text(4), "3");
   EXPECT_EQ(stored.size(), 2u);
   // Page Up jumps to the maximum without a beep; the step Right from there is the third beep.
-  rows.txtValue_KeyDown(9, vk::Prior);
+  Press(9, vk::Prior);
   EXPECT_EQ(rows.Value(9), 50);
-  rows.txtValue_KeyDown(9, vk::Right);
+  Press(9, vk::Right);
   EXPECT_EQ(beeps, 3);
-  rows.txtValue_KeyDown(9, vk::Home);
+  Press(9, vk::Home);
   EXPECT_EQ(rows.Value(9), 50) << "other keys do nothing";
 }
 
@@ -115,7 +123,7 @@
   // Only row 1 is out of range: 20000 becomes 9999, which accounts for the one beep.
   rows.Fill({{1, 20000}, {2, 5}, {4, 8}, {9, 3}});
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(rows.Row(1).txtValue.Text(), "9999");
+  EXPECT_EQ(Text(1), "9999");
   EXPECT_TRUE(stored.empty()) << "a fill stores nothing";
   EXPECT_TRUE(rows.Tag.empty());
   // Typing in row 2 stores the whole window, so the 9999 clamped during the fill is recorded only
@@ -131,70 +139,65 @@
   EXPECT_EQ(rows.Value(0), 255);
   EXPECT_EQ(shows, 1);
   // Left steps from 255 to 254, a real move, so it shows again.
-  rows.txtValue_KeyDown(0, vk::Left);
+  Press(0, vk::Left);
   EXPECT_EQ(shows, 2);
   EXPECT_TRUE(stored.empty());
 }
 
-TEST(ValueRowVariants, DottedVersionRow) {
-  int beeps = 0;
-  ValueRows rows([&] { ++beeps; });
+// Each test adds the one row of the kind it is about.
+class ValueRowVariants : public RowsFixture {};
+
+TEST_F(ValueRowVariants, DottedVersionRow) {
   rows.Add(0, {1000, 9999, 1000, ValueRowKind::Dotted});
-  int stores = 0;
-  rows.Store = [&](int16_t) { ++stores; };
-  EXPECT_EQ(rows.Row(0).txtValue.Text(), "1.00.0");
+  rows.Store = [this](int16_t row) { stored.push_back({rows.Value(row)}); };
+  EXPECT_EQ(Text(0), "1.00.0");
   // The row starts at its minimum of 1000, so Left beeps and changes nothing.
-  rows.txtValue_KeyDown(0, vk::Left);
+  Press(0, vk::Left);
   EXPECT_EQ(beeps, 1);
-  rows.txtValue_KeyDown(0, vk::Prior);
-  EXPECT_EQ(rows.Row(0).txtValue.Text(), "9.99.9");
-  rows.Row(0).txtValue.UserText("1234");
+  Press(0, vk::Prior);
+  EXPECT_EQ(Text(0), "9.99.9");
+  Type(0, "1234");
   EXPECT_EQ(rows.Value(0), 9999) << "the text is never read back";
   // Fill does set the value of a dotted row, though typing does not: 1234 is shown as 1.23.4.
   rows.Fill({{0, 1234}});
-  EXPECT_EQ(rows.Row(0).txtValue.Text(), "1.23.4");
-  EXPECT_EQ(stores, 0) << "read when the window is accepted";
-}
-
-TEST(ValueRowVariants, KeyEventSelectorRow) {
-  int beeps = 0, shows = 0;
-  ValueRows rows([&] { ++beeps; });
+  EXPECT_EQ(Text(0), "1.23.4");
+  EXPECT_TRUE(stored.empty()) << "read when the window is accepted";
+}
+
+TEST_F(ValueRowVariants, KeyEventSelectorRow) {
   rows.Add(1, {1, 8, 1, ValueRowKind::StoreOnAccept, true});
-  rows.ShowSelected = [&](int16_t) { ++shows; };
+  rows.ShowSelected = [this](int16_t) { ++shows; };
   // 9 is clamped to 8 with a beep, and the move from 1 to 8 is the only one that shows; both keys
   // below meet the maximum and just beep.
-  rows.Row(1).txtValue.UserText("9");
+  Type(1, "9");
   EXPECT_EQ(rows.Value(1), 8);
-  EXPECT_EQ(rows.Row(1).txtValue.Text(), "8");
+  EXPECT_EQ(Text(1), "8");
   EXPECT_EQ(beeps, 1);
-  rows.txtValue_KeyDown(1, vk::Right);
-  rows.txtValue_KeyDown(1, vk::Down);
+  Press(1, vk::Right);
+  Press(1, vk::Down);
   EXPECT_EQ(beeps, 3);
   EXPECT_EQ(rows.Value(1), 8);
   EXPECT_EQ(shows, 1);
 }
 
-TEST(ValueRowVariants, NoBarRowFloorsAtZeroOnly) {
-  int beeps = 0;
-  ValueRows rows([&] { ++beeps; });
+TEST_F(ValueRowVariants, NoBarRowFloorsAtZeroOnly) {
   // Without a bar the upper limit is not applied to typed text, so 50000 stays although the range
   // ends at 32767.
   rows.Add(3, {0, 32767, 0, ValueRowKind::NoBar});
-  auto& text = rows.Row(3).txtValue;
   const std::pair<const char*, const char*> cases[] = {
       {"-5", "0"}, {"abc", "abc"}, {"50000", "50000"}, {"12", "12"}, {"", ""}};
   // Beeps add up over the cases, so the expected count carries on too; only the negative number
   // raises it.
   int want_beeps = 0;
   for (auto [typed, shown] : cases) {
-    text.UserText(typed);
+    Type(3, typed);
     if (std::string(typed) == "-5") ++want_beeps;
-    EXPECT_EQ(text.Text(), shown) << typed;
+    EXPECT_EQ(Text(3), shown) << typed;
     EXPECT_EQ(beeps, want_beeps) << typed;
   }
   // The last case left the box empty, and Page Up leaves it so.
-  rows.txtValue_KeyDown(3, vk::Prior);
-  EXPECT_EQ(text.Text(), "");
+  Press(3, vk::Prior);
+  EXPECT_EQ(Text(3), "");
   EXPECT_FALSE(rows.Row(3).hsValue.Visible());
 }
 
